The items under calculation are sorted in two places and filtered in two others, and each place carries its own copy of the list handling. Both sorts also take the whole list apart and rebuild it when the items already stand in the right order. We want the sorting and filtering mechanics stated once, so that a later correction cannot reach one copy and miss another, and we want a list that is already in order left untouched. Results must stay as they are: same final order, same items taken away, same exclusions recorded, in the same sequence.

Four functions here change the shape of the list of pay items. `OrdenaVerbas` and `OrdenaVerbasCalcPorCodigo` reorder `FVerbasCalc`, while `EliminaVerbasMenores` and `EliminaVerbasSituacao` delete items from the list they are given. Each of them spells out both the payroll rule and the mechanics of moving or deleting objects in a list that owns them. The rules differ, but the mechanics are the same within each pair.

The two sorts are nearly identical. Both extract every item into a vector of `unique_ptr`, run `std::stable_sort`, and hand each pointer back through `Add`. The only real difference is the comparison: display order and then code in one, code alone in the other. Whoever corrects the transfer of ownership in one function has to remember the other, and nothing in the code would point out the omission.

Both sorts also do their work unconditionally. They call `Extract(0)` until the list is empty, so the item at the front leaves each time and the rest have to close up behind it. `TVerbasCalc` keeps its items in a vector, so that is probably a shift of all the remaining pointers per call. A list that already stands in the requested order goes through the same dismantling, only to come back exactly as it was.

The two filters have the opposite trouble: they solve one problem in two ways. `EliminaVerbasMenores` walks from the last position to the first, so that a deletion does not disturb positions still to be visited. `EliminaVerbasSituacao` walks forward and advances the index only when the item stays. Both are correct today, but each needs its own comment to explain why no item is skipped, and a reader has to check two index arguments instead of one.

I want one reordering helper and one removal helper in the anonymous namespace, with the rule passed in as a callable. The two comparisons become small named functions, and the display-order comparison falls back on the code comparison for equal display orders. Keeping all of this local to the source file means that the class declaration does not change, and the callers of the four member functions keep the same signatures.

A single sort function with a flag for the key would also remove the duplication, but it would mix the two rules inside one comparison and invite a third flag later. Adding a sort or a conditional delete to `TVerbasCalc` itself might be the most natural home in the long run, but that widens a class used well beyond the interpreter. The operations that the list already offers, `Count`, `GetItem`, `Extract`, `Add`, `Delete` and its iterators, are enough.

The reordering helper first asks `std::is_sorted` with the same comparison that the sort will use. If the answer is yes, it returns and nothing leaves the list. This is safe because a stable sort of a sequence that is already sorted under its own comparison leaves that sequence unchanged. The check costs one pass over the items, which is small beside extracting and adding each of them. It also covers lists of zero or one item without a special case.

When work is needed, the helper extracts from the end, so no remaining item has to move. That fills the vector backwards, and the reversal before the sort is therefore essential. Take two items with the same display order and the same code 101, A before B. Extraction from the end gives B, A, and a stable sort would faithfully keep that wrong sequence. After the reversal the vector holds A, B, and the sort preserves it. A list may hold a code more than once, so this is not a theoretical case.

The existing comment gives a good example to follow through: order 5 with code 300, order 5 with code 20, and order 1 with code 900. The present code extracts them as 300, 20, 900 and sorts them into 900, 20, 300. In the new code the sortedness check fails at the first pair, because 20 should precede 300. Extraction from the end gives 900, 20, 300, the reversal restores 300, 20, 900, and the sort yields 900, 20, 300 again. If the function then runs a second time, the present code makes three extractions and three additions for no effect, whereas the new code only compares and returns.

I also reserve the vector's capacity before the first extraction. The allocation that could fail then happens while the list is still whole, not halfway through emptying it. The present functions let the vector grow as items arrive, so a failed growth would leave the shared list with only some of its items. It is a minor gain, but it comes free with having one place to write it.

For removal I choose the forward walk, because the situation filter depends on it. That filter records an item in `registradas` when its effect is anything other than `esNenhum`, and the entries are appended in the order in which the items are visited. A backward walk would delete the same items but reverse the recorded exclusions. The rule for minors has no such side effect, so it can change direction without any visible difference. With codes 10, 20 and 30, where 10 and 30 are flagged for minors, the present loop deletes 30 and then 10, the new one deletes 10 and then 30, and both leave 20.

Inside `EliminaVerbasSituacao` the rule becomes a lambda that computes the effect, records it when needed, and answers whether the item goes. The helper must therefore ask the rule once per item and delete only after the answer, and its comment states that as a contract. The existing remark that recording has to come before the deletion stays true, since `v` still refers to a live item until the lambda returns. The lambda takes the item as `const`, as it reads only the code, amounts and situation rule.

The conditions that guard each function keep their meaning. Both sorts still do nothing without a list, and an unknown age or an age of 18 or more still returns before any item is looked at. The comments above the sorts need rewording, because they describe moving the items out and back as something that always happens. The objects themselves remain the same ones, so a pointer to an item survives a sort, while an index position may not.

Tests should pin down the mixed-order example above, two items with equal keys keeping their relative order under both sorts, and a list already in order keeping the same item pointers at the same positions. For the filters, two adjacent items that both go would catch an index slip, and so would a flagged item in the last position. For the situation rule, a list with several affected items should show the recorded exclusions in list order, including items that are touched but not deleted.

@@ -59,6 +59,51 @@
     return Variant();
 }
 
+//! Item order by code alone.
+bool VemAntesPorCodigo(const TVerbaCalc &prA, const TVerbaCalc &prB) {
+    return prA.wVerba < prB.wVerba;
+}
+
+//! Display order, then code for equal display orders.
+bool VemAntesPorOrdem(const TVerbaCalc &prA, const TVerbaCalc &prB) {
+    if (prA.GetOrdemVerba() != prB.GetOrdemVerba())
+        return prA.GetOrdemVerba() < prB.GetOrdemVerba();
+    return VemAntesPorCodigo(prA, prB);
+}
+
+//! Puts the items of a list in the order prVemAntes gives; items equal under it keep their relative
+//! order. The objects stay the same ones, and a list already in order is not touched.
+template <class TRegra> void ReordenaItens(TVerbasCalc &prVerbas, TRegra prVemAntes) {
+    const auto antes = [&prVemAntes](const std::unique_ptr<TVerbaCalc> &a, const std::unique_ptr<TVerbaCalc> &b) {
+        return prVemAntes(*a, *b);
+    };
+    if (std::is_sorted(prVerbas.begin(), prVerbas.end(), antes))
+        return;
+    std::vector<std::unique_ptr<TVerbaCalc>> itens;
+    itens.reserve(static_cast<size_t>(prVerbas.Count()));
+    // Taken from the end, so that no extraction shifts the items that remain. The reversal gives
+    // back the list's own sequence, which the stable sort needs for items that compare equal.
+    while (prVerbas.Count() > 0)
+        itens.push_back(prVerbas.Extract(prVerbas.Count() - 1));
+    std::reverse(itens.begin(), itens.end());
+    std::stable_sort(itens.begin(), itens.end(), antes);
+    for (auto &item : itens)
+        prVerbas.Add(item.release());
+}
+
+//! Deletes the items for which prSai answers true. prSai is asked once per item, in list order, and
+//! the item it is given is deleted only after it has answered.
+template <class TRegra> void RetiraItens(TVerbasCalc &prVerbas, TRegra prSai) {
+    // The index moves on only when the item stays: after a deletion the next item has taken the
+    // same position and would otherwise be skipped.
+    for (int i = 0; i < prVerbas.Count();) {
+        if (prSai(*prVerbas.GetItem(i)))
+            prVerbas.Delete(i);
+        else
+            ++i;
+    }
+}
+
 } // namespace
 
 TIntCalc::TIntCalc(TComponent *AOwner) : TParserFormulaRH(AOwner) {
@@ -344,25 +389,11 @@
     FRDadosIRDetalhado.Clear();
 }
 
-// The items are moved out of the list, sorted and handed back. Extract gives up ownership and Add
-// takes it again, so the objects are the same ones afterwards but their index positions may
-// differ.
+// Items with order 5 and code 300, order 5 and code 20, and order 1 and code 900 come out as
+// 900, 20, 300. The objects are the same ones afterwards but their index positions may differ.
 void TIntCalc::OrdenaVerbas() {
-    if (!FVerbasCalc)
-        return;
-    // Display order, then code: a stable order for equal display orders.
-    std::vector<std::unique_ptr<TVerbaCalc>> itens;
-    while (FVerbasCalc->Count() > 0)
-        itens.push_back(FVerbasCalc->Extract(0));
-    // Items with order 5 and code 300, order 5 and code 20, and order 1 and code 900 come out as
-    // 900, 20, 300.
-    std::stable_sort(itens.begin(), itens.end(), [](const auto &a, const auto &b) {
-        if (a->GetOrdemVerba() != b->GetOrdemVerba())
-            return a->GetOrdemVerba() < b->GetOrdemVerba();
-        return a->wVerba < b->wVerba;
-    });
-    for (auto &item : itens)
-        FVerbasCalc->Add(item.release());
+    if (FVerbasCalc)
+        ReordenaItens(*FVerbasCalc, VemAntesPorOrdem);
 }
 
 // True only in December, and not when the month has a termination or a projected notice. Two types
@@ -387,18 +418,12 @@
     return FReferencia;
 }
 
-// Moves the items out and back as OrdenaVerbas does, but compares the code alone; items with equal
+// Reorders the list as OrdenaVerbas does, but compares the code alone; items with equal
 // codes keep their relative order. It replaces the display order in the shared list, so a caller
 // that needs that order must sort again.
 void TIntCalc::OrdenaVerbasCalcPorCodigo() {
-    if (!FVerbasCalc)
-        return;
-    std::vector<std::unique_ptr<TVerbaCalc>> itens;
-    while (FVerbasCalc->Count() > 0)
-        itens.push_back(FVerbasCalc->Extract(0));
-    std::stable_sort(itens.begin(), itens.end(), [](const auto &a, const auto &b) { return a->wVerba < b->wVerba; });
-    for (auto &item : itens)
-        FVerbasCalc->Add(item.release());
+    if (FVerbasCalc)
+        ReordenaItens(*FVerbasCalc, VemAntesPorCodigo);
 }
 
 // Gives a nested interpreter the context of this one. The item lists and records are passed as
@@ -500,11 +525,7 @@
     const int idade = Idade();
     if (!prVerbas || idade < 0 || idade >= 18) // age unknown: nothing is taken away
         return;
-    // Goes from the last item to the first, so a deletion does not shift the positions still to be
-    // visited.
-    for (int i = prVerbas->Count() - 1; i >= 0; --i)
-        if (prVerbas->GetItem(i)->GetMenoresVer())
-            prVerbas->Delete(i);
+    RetiraItens(*prVerbas, [](const TVerbaCalc &v) { return v.GetMenoresVer(); });
 }
 
 // Asks EfeitoSituacao about each item, given the month's situation days, and deletes those it
@@ -524,10 +545,7 @@
     m.PropSitTrinta = dados.Empresa.Presente && dados.Empresa.PropSitEmp;
     m.Fevereiro = Fevereiro();
     TVerbasCalc *registradas = FColCon ? FColCon->FVerbasNaoCons : nullptr;
-    // The index moves on only when the item stays: after a deletion the next item has taken the
-    // same position and would otherwise be skipped.
-    for (int i = 0; i < prVerbas->Count();) {
-        TVerbaCalc &v = *prVerbas->GetItem(i);
+    RetiraItens(*prVerbas, [&m, registradas](const TVerbaCalc &v) {
         const verbasnao::TEfeitoSituacao efeito = verbasnao::EfeitoSituacao(v.GetSitVer(), m);
         // Any effect other than esNenhum is recorded, not just a deletion, and a code already in
         // the list is not added again. This must come before the deletion, because v refers to the
@@ -535,11 +553,8 @@
         if (efeito != verbasnao::TEfeitoSituacao::esNenhum && registradas && registradas->IndexOf(v.wVerba) < 0)
             registradas->AddVerba(v.wVerba, v.wRef, v.wValor, Currency(), Currency(), v.wRefAux, TOrVerba::tovnSituacao,
                                   "");
-        if (efeito == verbasnao::TEfeitoSituacao::esApaga)
-            prVerbas->Delete(i);
-        else
-            ++i;
-    }
+        return efeito == verbasnao::TEfeitoSituacao::esApaga;
+    });
 }
 
 // --- references typed in hours ----------------------------------------------------------------------------------
